Two of the level editor's tests check several refusals in a row, and the later checks can pass because of what an earlier refusal left behind. After the load of level 40 fails, the panels are already empty, so finding no view after level 41 shows nothing. The second refused save would also pass if the first one had simply closed the level.

Each failed load and each refused save should be shown to fail for its own reason, from an open level, with the affected level's file as it was. Otherwise a regression in clearing or saving can slip through.

The failed-load test opens level 5 once and then loads 40, 41 and 42 in turn. Level 40 has no file, level 41 has a script that does not parse, and level 42 has a table without squareData. The title promises cleared panels and an untouched file, but the three loads share one starting state, and only the first of them starts from an open level.

That is the cause of the weakness. Once level 40 has failed, `grid->grid.views()` is 0, and nothing fills the grid again before `loadLevel(41)`. The expectation of 0 views after level 41 therefore holds whether that load cleared the panels or left them alone. Level 42 has no view check at all, although its posData describes a view and it is the case where something half read could stay behind.

A concrete regression makes this visible. Suppose the clearing were skipped when a script does not parse. Under the present lines the grid goes into the load of 41 with 0 views and comes out with 0, so the test passes. If level 5 is created again first, the grid goes in with 1 view and comes out with 1, and the expectation of 0 fails as it should.

The file half of the title is thin as well. Only level 42 has a save attempted after its failed load and its text compared. The text written for level 41 is held in `broken` but never compared with the file afterwards, and nothing checks that a save after level 40 creates no file. I want the save tried after all three loads, followed by the file check that suits each one: no file for 40, and the same text for 41 and 42.

I put the shared expectations in one lambda inside the test and the reopening of level 5 in another. Repeating the checks by hand three times lets the cases drift apart, and three separate tests would repeat the start-up for no gain. The order inside the lambda matters: a refused save reports its reason on the status line, so the load's message has to be read before the save is tried. `SCOPED_TRACE` with the level number tells which load a failure belongs to.

Besides the view count, I check that `targets->_targetData` is empty and that `LoadingView::failedLevel()` names the level just tried. `TargetView::clear` empties that list, and the loading screen is documented to leave the panels cleared for a missing file, a script error and a malformed table alike, so both expectations follow from the declared behaviour. I do not expect `failedLevel()` to be empty after level 5 is created, because its description can be read as concerning only the level that failed. The reopening step asserts one view and one target group, so the starting state is proven and not assumed.

The save test has the same flaw in a smaller form. It types "1 os.exit()" as the move number and sees the save refused, then sets "30", renames the level type toggle and sees a second refusal. The comment says this refusal can only come from the level type, but nothing establishes that. If a refused save left the level counted as no longer open, the second `save()` would return false whatever the toggle was called, and the final comparison with `before` would still hold.

A successful save between the two refusals closes that gap. With "30" in the field the save has to return true and the file has to hold "level.moveNumber = 30", which proves that the level is still open. This changes the file legitimately, so `before` can no longer serve for both refusals. I compare with it right after the first refusal, and the second refusal is compared with the text of the newer save. The comment that speaks of one comparison at the end has to change with it.

One doubt remains after the second refusal: the test both renames the toggle and switches it on, so switching it on could be the culprit. Giving the toggle its name "1" back and saving once more settles it. The level type is the name of the toggle that is on, so the file should then read "level.levelType = 1". No other input changes between the refused save and the accepted one.

Apart from the final comparison with `before`, which moves up to the first refusal, every present expectation stays, either where it is or inside the shared lambda, and the messages looked for are the same strings. The program itself needs no change. The expectation I lean on most is the one for level 42, where the view in posData must be gone after squareData turns out to be missing. It rests on the documented promise about malformed tables, and it is the case most worth pinning down, because a partly read level is what a user would otherwise be left looking at.

@@ -270,27 +270,47 @@
 
 TEST_F(EditorTest, ALevelThatDoesNotLoadLeavesThePanelsClearedAndItsFileAlone) {
   startEditor();
-  createLevel(5);
+  // Opens a new level before each load, so that there is something to clear. A failed load leaves
+  // the panels empty, and a next one that cleared nothing would look no different.
+  const auto openNewLevel = [&] {
+    createLevel(5);
+    ASSERT_EQ(grid->grid.views(), 1);
+    ASSERT_EQ(targets->_targetData.size(), 1u);
+  };
+  // What every failed load leaves. The status line is read before the save is tried, since the
+  // refused save puts its own reason there.
+  const auto expectFailed = [&](int level, const std::string& reason) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(lc::LoadingView::failedLevel(), level);
+    EXPECT_EQ(grid->grid.views(), 0);
+    EXPECT_TRUE(targets->_targetData.empty());
+    EXPECT_FALSE(loading->showing());
+    EXPECT_NE(lc::EditorStatus::shown().find(reason), std::string::npos) << lc::EditorStatus::shown();
+    EXPECT_FALSE(lc::SaveLevelData::save());
+  };
+  openNewLevel();
   // Level 40 has no file; the load fails after the panels were cleared, so no view is left.
   loadLevel(40);
-  EXPECT_EQ(grid->grid.views(), 0);
-  EXPECT_FALSE(loading->showing());
-  EXPECT_NE(lc::EditorStatus::shown().find("level 40 does not open"), std::string::npos);
+  expectFailed(40, "level 40 does not open");
+  // The refused save did not make the missing file.
+  EXPECT_FALSE(std::filesystem::exists(lc::levelFile(40)));
 
   // The assignment has no value before the return, so the script does not parse and the status
   // names its file.
   const std::string broken = "local level = {}\nlevel.levelType = \nreturn level";
   data.write("brightvale/lua/lua_data/Pebble/Configs/level_41.lua", broken);
+  openNewLevel();
   loadLevel(41);
-  EXPECT_EQ(grid->grid.views(), 0);
-  EXPECT_NE(lc::EditorStatus::shown().find("level_41"), std::string::npos) << lc::EditorStatus::shown();
+  expectFailed(41, "level_41");
+  EXPECT_EQ(levelText(41), broken);
   // A malformed level table names the entry.
   data.write("brightvale/lua/lua_data/Pebble/Configs/level_42.lua", "return {levelType = 1, posData = {{0,0,11,1}}}");
   // This table does load as a script, but its squareData is absent, so reading stops there.
+  // The view that its posData describes must not stay behind.
+  openNewLevel();
   loadLevel(42);
-  EXPECT_NE(lc::EditorStatus::shown().find("level.squareData: is missing"), std::string::npos) << lc::EditorStatus::shown();
+  expectFailed(42, "level.squareData: is missing");
   // Its file is not saved over with the cleared panels.
-  EXPECT_FALSE(lc::SaveLevelData::save());
   EXPECT_EQ(levelText(42), "return {levelType = 1, posData = {{0,0,11,1}}}");
 }
 
@@ -298,20 +318,29 @@
   startEditor();
   createLevel(6);
   ASSERT_TRUE(lc::SaveLevelData::save());
-  // The bytes of a good save, compared at the end to show that neither refused save touched the
-  // file.
+  // The bytes of a good save, compared after the refusal to show that it did not touch the file.
   const std::string before = levelText(6);
   movesField->text = "1 os.exit()";
   EXPECT_FALSE(lc::SaveLevelData::save());
   EXPECT_NE(lc::EditorStatus::shown().find("the move number must be a whole number"), std::string::npos);
-  // A valid move number again, so that the next refusal can only come from the level type.
+  EXPECT_EQ(levelText(6), before);
+  // A valid move number saves again. The level is thus still open after a refusal, and the next
+  // refusal can only come from the level type.
   movesField->text = "30";
+  ASSERT_TRUE(lc::SaveLevelData::save()) << lc::EditorStatus::shown();
+  const std::string resaved = levelText(6);
+  EXPECT_EQ(lineOf(resaved, "level.moveNumber"), "level.moveNumber = 30");
   // The object name of the chosen level type takes part in the save, so a name that is not a plain
   // number is refused as well.
   levelTypes[0]->gameObject()->setName("1} os.exit() --");
   levelTypes[0]->setIsOn(true);
   EXPECT_FALSE(lc::SaveLevelData::save());
-  EXPECT_EQ(levelText(6), before);
+  EXPECT_EQ(levelText(6), resaved);
+  // The same toggle saves once its name is a plain number again, so it was the name that was
+  // refused and not the switching on.
+  levelTypes[0]->gameObject()->setName("1");
+  ASSERT_TRUE(lc::SaveLevelData::save()) << lc::EditorStatus::shown();
+  EXPECT_EQ(lineOf(levelText(6), "level.levelType"), "level.levelType = 1");
 }
 
 }  // namespace
